The texture memory tests draw pages and sprites of a single colour, and the check on pages read together looks at just the first pixel. A picture that comes back mirrored, upside down or with its parts swapped would therefore still pass.

Please cover pictures with a recognisable layout. The layout should be checked when a page is read again for another renderer, copied in grey (whole, as a region inside a page, or larger than a shared grey page), repainted in code, read together with others, and read ahead. The existing checks must stay as strict as they are.

These tests follow a page's pixels through being read, uploaded, released and read again, but the pictures they use carry no layout. `WritePng` builds its image with `rq::Texture::Solid`, so each file it saves is one colour throughout. A typical page is `red.png`, 8 x 8 pixels of `0xFF0000FFu`. Any reordering of its pixels gives the same image, so a sample can prove that some red pixels arrived but not that they arrived in the right place.

The check on pages read together has the same weakness in another form. It takes `s->pixels` and assembles a value from `px[0]` to `px[3]`, which is the first pixel and nothing more. For `p1.png`, 5 x 4 pixels of `0x00FF00FFu`, a decode that fills in the first pixel correctly and leaves the rest wrong passes that colour check. The width is compared too, but the width says nothing about the remaining pixels.

The smallest picture that exposes these mistakes is a page divided into four quarters of different colours. Red, green, blue and white, read from the top left to the bottom right, change places under a horizontal mirror, a vertical flip, a half turn or a transposition. I therefore want a fixture helper that paints quarters into any rectangle of a surface. The same helper can then fill a whole page, a region inside a larger page, or a page that already exists. It halves the sides with integer division, so the areas I give it all have even sides.

The next question is what to compare a shot with. I could write down the expected colour for each sample, but that builds an assumption about which row `At` counts from into every test. I prefer to draw a reference beside the page: the same quarters made in code, which never pass through a file or a release. Both sprites go through the same camera and land in the same shot, so the comparison holds whichever way the rows run.

The positions work out neatly. `Show` gives a sprite a width of 4 units, and the camera covers 10 units. With the page at x = -3 and the reference at x = 3, a 100 pixel shot has the page in columns 0 to 39 and the reference in columns 60 to 99. Sampling columns 10 and 30 at rows 40 and 60 hits one point well inside each quarter, and the matching reference points lie 60 columns to the right. Staying away from the borders between quarters keeps texture filtering out of the result.

Take a page that comes back upside down on its second read. With `red.png`, each sample inside the sprite is still {1, 0, 0, 1}, so a colour check passes. With quarters, the sample at column 10, row 40 shows blue where the reference at column 70 shows red, or the reverse if rows count from the bottom. The red and blue channels then differ by a full 1 against the 0.06 tolerance of `Near`, and the test fails.

A comparison with a reference could pass for the wrong reason if neither sprite were drawn, because both samples would be the black background. To rule that out, the helper also requires the four reference samples to differ from each other. An empty shot, or a reference that has collapsed to one colour, fails there.

Grey copies need a little more care. If the reference also used `rq::Material::Grayscale()`, a layout mistake in the grey copying could affect both sides and cancel out. The reference is therefore painted in grey values directly and drawn in colour. The luminance weights give 0x4C for red, 0x96 for green, 0x1D for blue and 0xFF for white. The closest pair is red and blue, about 0.18 apart, and blue is about 0.11 from black, so all of them are clear of the tolerance.

I want three grey cases because they differ in where the pixels come from and where they go. One is a whole small page whose pixels have been released after a colour shot, so the copy needs a second read. One is a 40 x 40 region at (250, 130) of a 300 x 200 page, where a wrong offset would bring in the magenta around it. The last is a 400 x 300 page, which exceeds `kPageSize` and needs a grey page 512 pixels wide. Each case is drawn at two shot sizes, and since the tests already rely on a new size needing a new renderer, the copy has to be made again.

Pixels made in code take a different route, because they stay in memory and are refreshed through `MarkChanged`. Drawing a code-made reference against another code-made page straight away would prove little. The page therefore starts solid green and is drawn once, and then it is repainted in quarters and marked. An upload that is stale still shows green in all four places, and three of the four samples disagree with the reference.

For pages read together I can look at the decoded surfaces directly, which is stricter than a shot because PNG is lossless. A small `PixelAt` helper takes over the byte-by-byte assembly and adds the pitch, so any pixel can be read and the result still does not depend on byte order. The existing loop keeps its first-pixel check and gains one on the last pixel. A separate case decodes four pages that hold the same colours in rotated order, so page 1 starts with green and ends with red. A result stored in the wrong texture or with its corners exchanged fails there. Releasing those pages and asking for `surface()` again covers the synchronous read with the same expectations.

Reading ahead uses `DecodeAsync`, and `hasPixels()` counts a read that is still running, so that check does not depend on timing. The first shot then has to take its pixels from the worker, and after the upload they should be gone. A second shot at another size has nothing read ahead and goes through the ordinary read, which puts both routes against the same reference.

`WritePng` keeps its signature and its result, and only the saving moves into a helper that accepts any texture, so the tests that call it are unaffected. The new cases use exact comparison where surfaces are read and `Near` where a renderer is involved. They do not detect a shift of a texel or so inside a quarter, since the samples sit near the quarter centres. Catching that would tie the tests to filtering details, which I would rather leave out.

@@ -1,9 +1,12 @@
 // Where texture pixels live: an image page lets its pixels go once a renderer holds its copy and
 // reads them again for another renderer; pages a frame first draws are read together; glyphs of
-// every font size share small fixed-size pages.
+// every font size share small fixed-size pages. Pages of four colours check that a picture is
+// still the same way round after it was read again, copied in grey or read on a worker.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -48,14 +51,53 @@
         rq::SpriteAtlas::Clear();
         std::filesystem::remove_all(dir);
     }
+    // The colours (0xRRGGBBAA) of a picture's quarters: top left, top right, bottom left, bottom
+    // right. Mirroring, flipping or transposing the picture changes which quarter is where.
+    using Quarters = std::array<uint32_t, 4>;
+    static constexpr Quarters kQuarters = {0xFF0000FFu, 0x00FF00FFu, 0x0000FFFFu, 0xFFFFFFFFu};
+    // The same quarters in luminance: 0.299, 0.587, 0.114 and 1 of 255.
+    static constexpr Quarters kGreyQuarters = {0x4C4C4CFFu, 0x969696FFu, 0x1D1D1DFFu, 0xFFFFFFFFu};
+
+    // Fills `area`, whose sides are even, with the four colours.
+    static void PaintQuarters(SDL_Surface* s, const SDL_Rect& area, const Quarters& colours) {
+        const int w = area.w / 2, h = area.h / 2;
+        for (int i = 0; i < 4; ++i) {
+            const SDL_Rect quarter{area.x + (i % 2) * w, area.y + (i / 2) * h, w, h};
+            const uint32_t c = colours[size_t(i)];
+            SDL_FillRect(s, &quarter,
+                         SDL_MapRGBA(s->format, uint8_t(c >> 24), uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)));
+        }
+    }
+    static std::unique_ptr<rq::Texture> Quartered(int w, int h, const Quarters& colours) {
+        auto page = rq::Texture::Solid(w, h, colours[0]);
+        PaintQuarters(page->surface(), SDL_Rect{0, 0, w, h}, colours);
+        return page;
+    }
+    // One pixel of an RGBA32 surface, put together byte by byte as red, green, blue, alpha, so the
+    // value matches the 0xRRGGBBAA constants whatever the machine's byte order.
+    static uint32_t PixelAt(const SDL_Surface* s, int x, int y) {
+        const auto* px = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+        return uint32_t(px[0]) << 24 | uint32_t(px[1]) << 16 | uint32_t(px[2]) << 8 | px[3];
+    }
+    static void ExpectCorners(const SDL_Surface* s, const Quarters& want) {
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(PixelAt(s, 0, 0), want[0]) << "top left";
+        EXPECT_EQ(PixelAt(s, s->w - 1, 0), want[1]) << "top right";
+        EXPECT_EQ(PixelAt(s, 0, s->h - 1), want[2]) << "bottom left";
+        EXPECT_EQ(PixelAt(s, s->w - 1, s->h - 1), want[3]) << "bottom right";
+    }
+
+    // Saves a texture's pixels as a PNG in the test's folder and returns its path.
+    std::string SavePng(const std::string& name, const rq::Texture& picture) {
+        // EXPECT is used because ASSERT can only return from a void function, and the caller needs
+        // the path.
+        std::string path = (dir / name).string();
+        EXPECT_EQ(IMG_SavePNG(picture.surface(), path.c_str()), 0);
+        return path;
+    }
     // A w x h PNG of one colour (0xRRGGBBAA).
     std::string WritePng(const std::string& name, int w, int h, uint32_t rgba) {
-        // EXPECT is used because ASSERT can only return from a void function, and the caller needs
-        // the path.
-        auto solid = rq::Texture::Solid(w, h, rgba);
-        std::string path = (dir / name).string();
-        EXPECT_EQ(IMG_SavePNG(solid->surface(), path.c_str()), 0);
-        return path;
+        return SavePng(name, *rq::Texture::Solid(w, h, rgba));
     }
     // A sprite covering the whole of `texture`, drawn at the origin 4 units wide.
     rq::SpriteRenderer* Show(const std::string& name, std::unique_ptr<rq::Texture> texture) {
@@ -71,6 +113,30 @@
         sr->SetSprite(name);
         return sr;
     }
+    // Shows `page` at x = -3 and, at x = 3, a reference made in code from the quarters `want`. In a
+    // view 10 units wide the two do not touch. Returns the renderer of `page`.
+    rq::SpriteRenderer* ShowBesideReference(std::unique_ptr<rq::Texture> page, const Quarters& want) {
+        MakeCamera(0, 0, 5);
+        Show("reference", Quartered(8, 8, want))->transform()->SetPosition({3, 0, 0});
+        rq::SpriteRenderer* sr = Show("page", std::move(page));
+        sr->transform()->SetPosition({-3, 0, 0});
+        return sr;
+    }
+    // Takes a side x side shot of that scene and compares the two inside each quarter. `side` is a
+    // multiple of 10, so the reference lies a whole number of pixels to the right of the page.
+    void ExpectDrawnLikeReference(int side) {
+        const rq::FrameImage shot = Shot(side, side);
+        std::vector<rq::Color> seen;
+        for (int y : {side * 4 / 10, side * 6 / 10}) {
+            for (int x : {side / 10, side * 3 / 10}) {
+                const rq::Color want = shot.At(x + side * 6 / 10, y);
+                EXPECT_TRUE(Near(shot.At(x, y), want)) << side << " px shot at " << x << ", " << y;
+                // Two empty places would match as well, so the reference has to show four colours.
+                for (const rq::Color& other : seen) EXPECT_FALSE(Near(want, other)) << x << ", " << y;
+                seen.push_back(want);
+            }
+        }
+    }
 
     std::filesystem::path dir;
     // Messages of all levels land here, so an empty list means no warning or information line
@@ -97,6 +163,19 @@
     // The second renderer's upload let the pixels go again, so reading them back is not a one-time
     // exception.
     EXPECT_FALSE(page->hasPixels());
+    EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
+}
+
+TEST_F(TextureMemory, APageReadAgainShowsItsPictureTheSameWayRound) {
+    auto lazy = rq::Texture::Lazy(SavePng("quarters.png", *Quartered(8, 8, kQuarters)), 8, 8);
+    const rq::Texture* page = lazy.get();
+    ShowBesideReference(std::move(lazy), kQuarters);
+    // Each size needs a renderer of its own, so the file is read for the first and again for the
+    // others.
+    for (int side : {100, 50, 200}) {
+        ExpectDrawnLikeReference(side);
+        EXPECT_FALSE(page->hasPixels()) << side;
+    }
     EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
 }
 
@@ -119,6 +198,20 @@
     // Neither the page nor its grey copy holds pixels at this point, so the new renderer needs the
     // whole chain again: read the file, make the copy, upload it.
     EXPECT_TRUE(Near(Shot(32, 32).At(16, 16), {l, l, l, 1})) << "a new renderer makes the copy again";
+}
+
+TEST_F(TextureMemory, AGreyCopyOfAReleasedPageIsTheSameWayRound) {
+    auto lazy = rq::Texture::Lazy(SavePng("quarters.png", *Quartered(8, 8, kQuarters)), 8, 8);
+    const rq::Texture* page = lazy.get();
+    // The reference is painted in grey and drawn in colour. Drawn with the grayscale material it
+    // would go through the same copying as the page and share its mistakes.
+    rq::SpriteRenderer* sr = ShowBesideReference(std::move(lazy), kGreyQuarters);
+    (void)Shot(100, 100);
+    ASSERT_FALSE(page->hasPixels()) << "the copy below has to read the file again";
+    sr->SetMaterial(rq::Material::Grayscale());
+    ExpectDrawnLikeReference(100);
+    ExpectDrawnLikeReference(50);
+    EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
 }
 
 TEST_F(TextureMemory, GreyCopiesHoldOnlyTheRegionsDrawnGrey) {
@@ -185,6 +278,31 @@
     EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
 }
 
+TEST_F(TextureMemory, AGreyRegionInsideAPageIsCopiedTheSameWayRound) {
+    // Magenta all over but for the sprite's quarters, which lie away from the page's corner, so a
+    // copy taken from the wrong place would show magenta's luminance.
+    auto painted = rq::Texture::Solid(300, 200, 0xFF00FFFFu);
+    PaintQuarters(painted->surface(), SDL_Rect{250, 130, 40, 40}, kQuarters);
+    auto lazy = rq::Texture::Lazy(SavePng("wide.png", *painted), 300, 200);
+    const rq::Texture* page = lazy.get();
+    rq::SpriteRenderer* sr = ShowBesideReference(std::move(lazy), kGreyQuarters);
+    // The atlas owns the page already; this sprite only points at it.
+    rq::Sprite region;
+    region.name = "region";
+    region.texture = page;
+    region.rect = {250, 130, 40, 40};
+    region.pixelsPerUnit = 10.0f;  // 4 units wide, like the reference
+    rq::SpriteAtlas::Add(std::move(region));
+    sr->SetSprite("region");
+    sr->SetMaterial(rq::Material::Grayscale());
+
+    ExpectDrawnLikeReference(100);
+    ExpectDrawnLikeReference(50);
+    ASSERT_EQ(page->Grayscale()->pageCount(), 1u);
+    EXPECT_EQ(page->Grayscale()->page(0).width(), rq::GrayPages::kPageSize) << "the region, not the page";
+    EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
+}
+
 TEST_F(TextureMemory, AGreyRegionLargerThanAPageGetsAPageOfItsOwn) {
     auto page = rq::Texture::Solid(400, 300, 0xFF0000FFu);
     const rq::Texture* tex = page.get();
@@ -201,6 +319,20 @@
     EXPECT_EQ(grey->page(0).height(), 512);
 }
 
+TEST_F(TextureMemory, AGreyRegionLargerThanAPageIsCopiedTheSameWayRound) {
+    auto lazy = rq::Texture::Lazy(SavePng("big.png", *Quartered(400, 300, kQuarters)), 400, 300);
+    const rq::Texture* page = lazy.get();
+    // The page is 4 x 3 units and the reference 4 x 4; the points compared lie in the same quarter
+    // of both.
+    rq::SpriteRenderer* sr = ShowBesideReference(std::move(lazy), kGreyQuarters);
+    sr->SetMaterial(rq::Material::Grayscale());
+    ExpectDrawnLikeReference(100);
+    ExpectDrawnLikeReference(50);
+    ASSERT_EQ(page->Grayscale()->pageCount(), 1u);
+    EXPECT_EQ(page->Grayscale()->page(0).width(), 512);
+    EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
+}
+
 // The counterpart of the lazy pages: Solid has no image to read from, so dropping its pixels would
 // lose them. The second shot has another size and so needs a new renderer, which uploads from the
 // pixels that were kept.
@@ -214,6 +346,20 @@
     EXPECT_TRUE(Near(Shot(32, 32).At(16, 16), {0, 1, 0, 1}));
 }
 
+TEST_F(TextureMemory, PixelsRepaintedInCodeAreUploadedAgainTheSameWayRound) {
+    auto solid = rq::Texture::Solid(8, 8, 0x00FF00FFu);
+    rq::Texture* tex = solid.get();
+    ShowBesideReference(std::move(solid), kQuarters);
+    EXPECT_TRUE(Near(Shot(100, 100).At(10, 40), {0, 1, 0, 1}));
+    // The renderer holds a green copy now, which the new version has to replace.
+    PaintQuarters(tex->surface(), SDL_Rect{0, 0, 8, 8}, kQuarters);
+    tex->MarkChanged();
+    ExpectDrawnLikeReference(100);
+    ExpectDrawnLikeReference(50);
+    EXPECT_TRUE(tex->hasPixels());
+    EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
+}
+
 TEST_F(TextureMemory, PagesReadTogetherMatchAndAMissingOneIsReportedOnce) {
     const uint32_t colours[] = {0xFF0000FFu, 0x00FF00FFu, 0x0000FFFFu};
     std::vector<std::unique_ptr<rq::Texture>> owned;
@@ -237,11 +383,9 @@
         ASSERT_TRUE(pages[size_t(i)]->hasPixels()) << i;
         SDL_Surface* s = pages[size_t(i)]->surface();
         EXPECT_EQ(s->w, 4 + i);
-        const auto* px = static_cast<const uint8_t*>(s->pixels);
-        // Put together byte by byte as red, green, blue, alpha, so the value matches the
-        // 0xRRGGBBAA constants whatever the machine's byte order.
-        const uint32_t got = uint32_t(px[0]) << 24 | uint32_t(px[1]) << 16 | uint32_t(px[2]) << 8 | px[3];
-        EXPECT_EQ(got, colours[i]) << i;
+        // The page is one colour, so its first and last pixels are alike.
+        EXPECT_EQ(PixelAt(s, 0, 0), colours[i]) << i;
+        EXPECT_EQ(PixelAt(s, s->w - 1, s->h - 1), colours[i]) << i;
     }
     EXPECT_TRUE(pages[4]->hasPixels());
     EXPECT_EQ(pages[3]->surface(), nullptr);
@@ -257,6 +401,31 @@
     // Dropped straight after the read starts, which may still be running. The destructor has to
     // deal with that, or the read would finish into a texture that no longer exists.
     abandoned.reset();
+}
+
+TEST_F(TextureMemory, PagesReadTogetherKeepTheirCornersInPlace) {
+    // Four pages of the same size and colours that differ only in which quarter has which colour.
+    std::vector<Quarters> orders;
+    std::vector<std::unique_ptr<rq::Texture>> owned;
+    std::vector<const rq::Texture*> pages;
+    for (int i = 0; i < 4; ++i) {
+        Quarters q = kQuarters;
+        std::rotate(q.begin(), q.begin() + i, q.end());
+        orders.push_back(q);
+        owned.push_back(rq::Texture::Lazy(SavePng("q" + std::to_string(i) + ".png", *Quartered(6, 4, q)), 6, 4));
+        pages.push_back(owned.back().get());
+    }
+    rq::Texture::DecodeAll(pages);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(pages[i]->hasPixels());
+        ExpectCorners(pages[i]->surface(), orders[i]);
+        // Released and asked for again, the page is read without a worker.
+        pages[i]->ReleasePixels();
+        EXPECT_FALSE(pages[i]->hasPixels());
+        ExpectCorners(pages[i]->surface(), orders[i]);
+    }
+    EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
 }
 
 TEST_F(TextureMemory, ReadingAheadStartsThePagesAFrameShowsAndUnshownOnesAreLetGo) {
@@ -326,6 +495,19 @@
     EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
 }
 
+TEST_F(TextureMemory, APageReadAheadIsDrawnTheSameWayRound) {
+    auto lazy = rq::Texture::Lazy(SavePng("quarters.png", *Quartered(8, 8, kQuarters)), 8, 8);
+    const rq::Texture* page = lazy.get();
+    page->DecodeAsync();
+    EXPECT_TRUE(page->hasPixels()) << "a read still running counts";
+    ShowBesideReference(std::move(lazy), kQuarters);
+    ExpectDrawnLikeReference(100);
+    EXPECT_FALSE(page->hasPixels()) << "drawn and uploaded";
+    // Nothing is read ahead for the second renderer, which has to show the same picture.
+    ExpectDrawnLikeReference(50);
+    EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
+}
+
 TEST_F(TextureMemory, GlyphsOfEverySizeShareSmallPages) {
     // Starts with an empty glyph atlas, since the page counts below would otherwise include glyphs
     // from earlier tests.
